The bar graph tests only try graphs that have all three titles, the horizontal grid and no area to keep clear of bars. A graph can also leave out titles, drop the grid, or reserve a part of the image that no bar may enter, and none of that is checked today. Please cover these options: bar colours with and without the grid, grid lines at the ticks and behind the bars, a scale that rises only when bars would enter the reserved area, and a sound layout when titles are missing. A regression there would otherwise go unnoticed in printed graphs.

The comment at the top of this test lists what it covers: bar colours and 3-D tops, bar heights against the axis maximum and tick step, and whether titles, plot and labels fit without overlapping. Three things that a graph can ask for are absent from that list. They are the grid as an option, the area to keep clear of bars, and titles that are not set.

The cause is how the graphs are made. The colours test calls `graphOf(bell(40, 300), style, 3)`, so a test chooses values, a style and a label interval, and the helper decides the rest. It probably switches the grid on and fills in all three titles, and the model's `keepClear` rectangle then keeps its empty default. The result is a single configuration that is tried with many values.

The model and the renderer do promise behaviour for the other configurations. `BarGraph` says that no bar reaches into `keepClear` and that the scale goes as high as that takes, and `BarGraphRenderer` says that the box of a title that is not set is empty. These are statements about geometry that the renderer's public accessors expose, so they can be tested without touching the program.

I prefer to leave `graphOf` alone and adjust the returned `BarGraph` inside the tests that need it. Extra parameters would force every existing call to state options that it does not care about. `BarGraph` is a plain struct, so setting `horizontalGrid`, `keepClear` or clearing a title after construction reads clearly at the point where it matters.

For colours, a second data column, `grid`, is enough. The present rows become the ones with the grid, and two more rows run the same body without it. The only change in the body is that `graph` can no longer be const, because `horizontalGrid` is assigned from the column. The palette expectations stay as they are, since the fill of a bar should not depend on what is drawn behind it.

That does not show that the option does anything, so the grid also needs a test of its own. I render the same graph with and without `horizontalGrid` and compare the two images. The values are 0 and 98: the zero count leaves its slot empty, so the background left of the second bar is free to inspect. Comparing two renders is better than looking for a particular line colour, because the test then survives a change of grid colour or a dashed pen.

As an example, 98 gives an axis to 120 in steps of 20. The lines to find belong to 20, 40, 60, 80 and 100, and the line for 20 lies one sixth of the plot height above the zero line. At each of these heights I accept a difference in the computed row or in one of its two neighbours, which absorbs rounding and the pen width. Half a step below each line the two images must agree, so a renderer that tinted the whole wall would fail. I leave out the zero line and the top of the scale, because an axis line or a frame could hide the grid there.

The same test compares the inside of the second bar in both images. Any difference there means that the grid is painted over the bar. I shrink the front by 3 pixels on each side so that an outline does not enter the comparison. The test uses flat bars only, because 3-D graphs carry the grid on a back wall, where the lines are offset from the front plane and the computed rows would be wrong.

For the area to keep clear, one rectangle stands over the tallest bars and another over the lowest. `bell(40, 300)` peaks at index 20 with 300, and its last bar comes out at 5. On the default 1920 by 1200 image, the fractions 0.4, 0, 0.2 and 0.5 give a rectangle 384 pixels wide that starts at x 768 and covers rows 0 to 599. The middle bars of an ordinary graph reach well into that. The other rectangle starts at x 1728, over bars that are only a small share of the scale.

I first check the ordinary renderer against the rectangle, so that the test proves its own premise: bars intrude in the first case and not in the second. Then no front may touch the rectangle once `keepClear` is set, and the axis maximum must rise in exactly the cases where bars intruded. Requiring it never to fall below the ordinary maximum makes the second case an equality. I do not pin the raised maximum to a number, since it depends on the exact plot height, which is a layout detail.

A renderer could also satisfy the rectangle by cutting bars off, which would misstate the counts. For this reason I check that the tallest bar still has its share of the plot height, 300 divided by the new maximum, to within one pixel. The loop over bar fronts is needed for both renderers, so it becomes a small helper, `anyBarIn`, beside `bell`. It looks at fronts only, because the accessors do not report the top face of a 3-D bar, so the test makes no claim about that face.

For titles, the rows leave out each one in turn and then all three. The box of a title must be empty exactly when the title is cleared, while a title that is set must still lie inside the image and on its own side of the plot. Today an unset left title that left behind a stale box would go unnoticed by the tests, as far as the listed coverage goes. With the new rows, `leftTitleBox().isEmpty()` has to be true when the text is cleared and false otherwise.

A missing bottom title also changes what stands under the labels, so I check that every shown label stays in the image and below the plot. I do not demand that the plot grows into the freed space. That is probably what happens, but the renderer's description does not promise it, and a test should not turn a guess into a requirement. Both styles run in each row, since 3-D depth takes room of its own.

Finally, the opening comment has to follow. It says that the boxes are checked against pixels of `render()` in one test, and with the grid test that becomes two. Its list of coverage gains the grid, the area to keep clear and the unset titles. No further include is needed, because `BarGraph.h` already brings in `QRectF` and the renderer's header brings in `QImage`.

@@ -1,9 +1,10 @@
 /*
  * Checks BarGraphRenderer on synthetic graphs built by graphOf. The tests cover bar colours and
- * 3-D tops in the rendered image, bar heights against the chosen axis maximum and tick step, and
- * whether the titles, plot and labels fit inside the image without overlapping. They read geometry
+ * 3-D tops in the rendered image, the optional grid lines, bar heights against the chosen axis
+ * maximum and tick step, the area a graph keeps clear of bars, and whether the titles, plot and
+ * labels fit inside the image without overlapping, also when titles are not set. They read geometry
  * from the renderer (plotArea, barFront, titleBox, labelBox) and check those boxes against each
- * other, and in one test against pixels of render().
+ * other, and in two tests against pixels of render().
  */
 #include "TestSupport.h"
 #include "charts/BarGraph.h"
@@ -51,6 +52,16 @@
     return values;
 }
 
+// Whether the front of any of the first `bars` bars reaches into `area`, in pixels of the image.
+bool anyBarIn(const BarGraphRenderer& renderer, size_t bars, const QRect& area)
+{
+    for (size_t i = 0; i < bars; ++i) {
+        if (renderer.barFront(i).intersects(area))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstBarGraph : public QObject {
@@ -59,18 +70,23 @@
     void barsCarryTheirPaletteColour_data()
     {
         QTest::addColumn<BarStyle>("style");
-        row("flat", BarStyle::Flat);
-        row("3-D", BarStyle::ThreeD);
+        QTest::addColumn<bool>("grid");
+        row("flat", BarStyle::Flat, true);
+        row("3-D", BarStyle::ThreeD, true);
+        row("flat without grid", BarStyle::Flat, false);
+        row("3-D without grid", BarStyle::ThreeD, false);
     }
     void barsCarryTheirPaletteColour()
     {
         QFETCH(BarStyle, style);
+        QFETCH(bool, grid);
         const QColor standard[] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                                    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                                    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
         // Bars of every palette colour side by side, index i % 16.
-        const BarGraph graph = graphOf(bell(40, 300), style, 3);
+        BarGraph graph = graphOf(bell(40, 300), style, 3);
+        graph.horizontalGrid = grid;
         const BarGraphRenderer renderer(graph);
         const QImage image = renderer.render();
         // The default image size must be at least 1800 by 1100 pixels.
@@ -89,6 +105,37 @@
             QCOMPARE(above != QColor(Qt::white) && above.red() + above.green() + above.blue() != 3 * 170,
                      style == BarStyle::ThreeD);
         }
+    }
+    void gridLinesStandAtTheTicksBehindTheBars()
+    {
+        // The zero count leaves the plot empty left of the second bar. With 98 vehicles the axis
+        // runs to 120 in steps of 20.
+        BarGraph graph = graphOf(std::vector<double>{0, 98}, BarStyle::Flat, 1);
+        graph.horizontalGrid = true;
+        const BarGraphRenderer renderer(graph);
+        const QImage withGrid = renderer.render();
+        graph.horizontalGrid = false;
+        const QImage withoutGrid = BarGraphRenderer(graph).render();
+        const QRect plot = renderer.plotArea();
+        const QRect front = renderer.barFront(1);
+        const auto rowDiffers = [&](int y) {
+            for (int x = plot.left() + 3; x < front.left() - 3; ++x) {
+                if (withGrid.pixelColor(x, y) != withoutGrid.pixelColor(x, y))
+                    return true;
+            }
+            return false;
+        };
+        const double stepHeight = renderer.tickStep() / renderer.axisMaximum() * plot.height();
+        for (int tick = 1; tick * renderer.tickStep() < renderer.axisMaximum(); ++tick) {
+            const int y = plot.y() + plot.height() - qRound(tick * stepHeight);
+            QVERIFY2(rowDiffers(y - 1) || rowDiffers(y) || rowDiffers(y + 1),
+                     qPrintable(QStringLiteral("no grid line at tick %1").arg(tick)));
+            // Halfway down to the next tick there is no line.
+            QVERIFY(!rowDiffers(y + qRound(stepHeight / 2)));
+        }
+        // The lines pass behind the bar: inside its outline nothing changes.
+        const QRect inside = front.adjusted(3, 3, -3, -3);
+        QVERIFY(withGrid.copy(inside) == withoutGrid.copy(inside));
     }
     void barHeightsFollowTheScale_data()
     {
@@ -134,6 +181,41 @@
                         QStringLiteral("bar %1: %2 px for %3").arg(i).arg(front.height()).arg(expected)));
             }
         }
+    }
+    void barsStayOutOfTheAreaToKeepClear_data()
+    {
+        QTest::addColumn<BarStyle>("style");
+        QTest::addColumn<QRectF>("keepClear");
+        QTest::addColumn<bool>("scaleGrows");
+        // The tallest bars stand in the middle of the image, the lowest at its sides.
+        const QRectF middle(0.4, 0, 0.2, 0.5);
+        const QRectF rightEnd(0.9, 0, 0.1, 0.5);
+        row("flat, over the tallest bars", BarStyle::Flat, middle, true);
+        row("3-D, over the tallest bars", BarStyle::ThreeD, middle, true);
+        row("flat, over low bars", BarStyle::Flat, rightEnd, false);
+        row("3-D, over low bars", BarStyle::ThreeD, rightEnd, false);
+    }
+    void barsStayOutOfTheAreaToKeepClear()
+    {
+        QFETCH(BarStyle, style);
+        QFETCH(QRectF, keepClear);
+        QFETCH(bool, scaleGrows);
+        BarGraph graph = graphOf(bell(40, 300), style, 3);
+        const BarGraphRenderer ordinary(graph);
+        graph.keepClear = keepClear;
+        const BarGraphRenderer renderer(graph);
+        const QSize size = BarGraphRenderer::imageSize();
+        const QRect area = QRectF(keepClear.x() * size.width(), keepClear.y() * size.height(),
+                                  keepClear.width() * size.width(), keepClear.height() * size.height())
+                               .toRect();
+        QCOMPARE(anyBarIn(ordinary, graph.points.size(), area), scaleGrows);
+        QVERIFY(!anyBarIn(renderer, graph.points.size(), area));
+        // The scale goes higher only where bars would reach into the area.
+        QVERIFY(renderer.axisMaximum() >= ordinary.axisMaximum());
+        QCOMPARE(renderer.axisMaximum() > ordinary.axisMaximum(), scaleGrows);
+        // The tallest bar, 300 at index 20, is drawn to the scale and not cut off.
+        const double expected = 300 / renderer.axisMaximum() * renderer.plotArea().height();
+        QVERIFY(std::abs(renderer.barFront(20).height() - expected) <= 1.0);
     }
     void nothingIsClipped_data()
     {
@@ -190,6 +272,49 @@
             previous = label;
         }
     }
+    void unsetTitlesHaveNoBox_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("leftTitle");
+        QTest::addColumn<bool>("bottomTitle");
+        row("no title", false, true, true);
+        row("no left title", true, false, true);
+        row("no bottom title", true, true, false);
+        row("no titles at all", false, false, false);
+    }
+    void unsetTitlesHaveNoBox()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, leftTitle);
+        QFETCH(bool, bottomTitle);
+        const QRect image(QPoint(0, 0), BarGraphRenderer::imageSize());
+        for (BarStyle style : {BarStyle::Flat, BarStyle::ThreeD}) {
+            BarGraph graph = graphOf(bell(60, 300), style, 3);
+            if (!title)
+                graph.title.clear();
+            if (!leftTitle)
+                graph.leftTitle.clear();
+            if (!bottomTitle)
+                graph.bottomTitle.clear();
+            const BarGraphRenderer renderer(graph);
+            const QRect plot = renderer.plotArea();
+            QVERIFY(!plot.isEmpty() && image.contains(plot));
+            const QRect above = renderer.titleBox();
+            const QRect beside = renderer.leftTitleBox();
+            const QRect below = renderer.bottomTitleBox();
+            QCOMPARE(above.isEmpty(), !title);
+            QCOMPARE(beside.isEmpty(), !leftTitle);
+            QCOMPARE(below.isEmpty(), !bottomTitle);
+            // The titles that are set stay in the image and clear of the plot.
+            QVERIFY(!title || (image.contains(above) && above.bottom() < plot.top()));
+            QVERIFY(!leftTitle || (image.contains(beside) && beside.right() < plot.left()));
+            QVERIFY(!bottomTitle || (image.contains(below) && below.top() > plot.bottom()));
+            for (size_t i = 0; i < graph.points.size(); ++i) {
+                const QRect label = renderer.labelBox(i);
+                QVERIFY(label.isEmpty() || (image.contains(label) && label.top() > plot.bottom()));
+            }
+        }
+    }
 };
 QTEST_MAIN(TstBarGraph)
 #include "tst_bargraph.moc"
